When a page is about to be shown and the host's cookies differ at all from what the web view's jar is believed to hold, the whole jar is replaced. A single changed value, or the same cookies listed in another order, is enough. A cookie that a page sets between the read and the replacement is wiped before the host hears of it. Bring the jar in step by changing just the cookies that differ, and leave the others alone. If the engine carries out part of a fill, that part should count, and the rest should be tried again at the next fill.

The fill step asks the control host for `pageCookies()` and compares that vector with `jar.known`. If the two are equal, it ends at once. In every other case it exchanges the entire content of the jar, either through `webkit_cookie_manager_replace_cookies` or, for an empty list, through `webkit_website_data_manager_clear`. The size of the difference plays no part in that decision.

The trouble is that `known` describes the jar at the last read or fill, while the replacement acts on the jar as it is now. Pages that are already open keep running between the two moments, and the calls are asynchronous. A cookie set in that gap is in neither `known` nor the host's list, so the replacement removes it. The "changed" signal probably queues another read, but by then the cookie is gone and there is nothing to hand back.

Take a jar where `known` holds `sid=1` and `lang=en` on one domain and path, and a host that now lists `sid=2` and `lang=en`. A page sets `theme=dark` just after the read. Today the vectors differ, so both host cookies go into a replacement list and `theme` disappears with the old content. With a fill by differences, `sid=2` is the one cookie sent, `lang` is not touched, and `theme` stays in the jar for the next read to hand to the host.

The comparison is also sensitive to order, because it compares vectors. If `known` is `sid`, `lang` and the host lists `lang`, `sid` with the same values, today's check sees a difference and replaces everything. Matching each cookie separately gives no cookies to set and none to take out, so the step ends immediately. The engine and the host have no visible reason to agree on an order, so this case is probably common.

`handBack` already computes nearly what I need. It finds the cookies in `now` that equal nothing in `known`, and the cookies in `known` whose domain, path and name no longer occur in `now`. I want that logic in one function, `changesBetween`, which both directions use. For the host, the calls stay as they are: first `keepPageCookie` in the order of `now`, then `dropPageCookie` in the order of `known`.

The fill then applies the result with `webkit_cookie_manager_add_cookie` and `webkit_cookie_manager_delete_cookie`. They belong to the same cookie manager interface that the file already uses, and they take the `SoupCookie` that `toSoup` builds. A changed value needs no deletion first, because the engine should overwrite a cookie that has the same domain, path and name. A cookie whose key has left the host's list is deleted with the value that was last known.

I considered keeping the replacement and simply reading the jar again right before it. That narrows the gap but cannot close it, since the read and the replacement remain two separate requests. I also considered keeping the replacement for a jar believed to be empty, where it would save calls. It has the same flaw there, because a page may have set its first cookie meanwhile, and it would leave two ways of filling to maintain.

One fill now has several answers, so the step needs to know when the last one is in. A shared `Fill` holds the jar, the step's end and a count of unanswered changes. The count is set in full before the first request goes out, so an early answer cannot end the step too soon. I send the requests together instead of chaining them, because the limit of 3000 ms applies to the whole step and a chain would spend it on round trips.

`known` has to follow what really happened. At present a successful fill assigns the whole list and a failed one assigns nothing. With separate changes, each successful answer updates its own cookie in `known`, and a failure leaves that entry alone. If `sid` succeeds and `lang` fails, the next comparison finds just `lang` still different, unless a page or the host has changed something in between.

The time limit keeps its meaning. Once the end has been told, later answers free their data and change nothing, because another step may already be running and may have read the jar afresh. Changes answered before the limit stay recorded. A change that lands late may be handed to the host as if a page had made it, which a fill that lands late can already cause today.

Two properties of the host's list matter more once cookies are matched by key. If the list names the same key twice, comparing it directly could send the earlier value although the jar already holds the later one. I therefore reduce the list first, so that the last entry for a key wins. An empty path is treated as "/", because `toSoup` already sends "/" for it and the jar reports it that way. A host that uses an empty path therefore no longer sees its own cookie return under "/" with the original reported as dropped.

A list with no cookies needs no special case any more. Today it goes through the website data manager, because the engine does not answer a replacement by nothing. Under the new scheme every known cookie becomes a deletion with its own answer, and an empty jar gives no changes at all. The clearing branch is the use of `siteData` in this code, so the member goes, along with its lookup in `jarOf`. A context with a cookie manager is then enough to have a jar. Cookies that a page adds in the meantime survive an empty list too, where clearing would have removed them.

There are limits to what this protects. If the host and a page change the same cookie at about the same time, the host's value may still overwrite the page's, since that cookie really differs. I accept that, because the host's list is meant to prevail for the cookies the host has changed. The very first fill of a long list also costs one request per cookie, though later fills are small.

Tests should use a host that returns chosen lists and records its calls. They should pin down that a reordered list leaves the jar untouched, that one changed value leaves its neighbours in place, and that an empty list removes the known cookies. A cookie set by a page after the read must survive the fill and later reach `keepPageCookie`. A repeated key should settle on its last value. In each case `show` must still run once the fill has ended.

@@ -7,6 +7,8 @@
 
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <vector>
@@ -14,8 +16,9 @@
 namespace kv::ui::wx::internal {
 namespace {
 
-// The end of one step: told once, by the engine's answer or by the time limit, whichever
-// comes first; an answer after the limit is dropped.
+// The end of one step: told once, by the engine's answer (the last one, when the step asks
+// for several things) or by the time limit, whichever comes first; an answer after the
+// limit is dropped.
 struct StepEnd {
     bool told = false;
     std::function<void()> next;
@@ -27,15 +30,14 @@
 };
 using Step = std::function<void(std::shared_ptr<StepEnd>)>;
 
-// How long a step may wait for the engine's answer before the next one runs.
+// How long a step may wait for all of the engine's answers before the next one runs.
 constexpr guint kStepLimitMs = 3000;
 
 // One web context's cookie jar: its steps (reading it back, filling it) run one at a time,
 // each started when the one before has answered, so a read never crosses a fill.
 struct Jar {
     WebKitCookieManager* manager = nullptr;
-    WebKitWebsiteDataManager* siteData = nullptr;
-    std::vector<WebCookie> known; // the jar as last read or filled
+    std::vector<WebCookie> known; // the jar as last read, with the fills' changes since
     std::deque<Step> steps;
     bool running = false;
     bool readWaiting = false; // a read for a change is among the steps
@@ -105,22 +107,53 @@
     return a.domain == b.domain && a.path == b.path && a.name == b.name;
 }
 
+// Sets a cookie among others, in the place of the one with its key if there is one.
+void setIn(std::vector<WebCookie>& cookies, const WebCookie& c) {
+    for (WebCookie& old : cookies) {
+        if (sameKey(old, c)) {
+            old = c;
+            return;
+        }
+    }
+    cookies.push_back(c);
+}
+
+// Takes the cookie with the key of `c` out of others.
+void takeFrom(std::vector<WebCookie>& cookies, const WebCookie& c) {
+    std::erase_if(cookies, [&c](const WebCookie& old) { return sameKey(old, c); });
+}
+
+// What turns one set of cookies into another: the cookies to set (new ones and those that
+// differ in anything but their key) and the cookies to take out.
+struct Changes {
+    std::vector<WebCookie> set;
+    std::vector<WebCookie> gone;
+};
+
+Changes changesBetween(const std::vector<WebCookie>& from, const std::vector<WebCookie>& to) {
+    Changes out;
+    for (const WebCookie& c : to) {
+        const bool same = std::find(from.begin(), from.end(), c) != from.end();
+        if (!same) out.set.push_back(c);
+    }
+    for (const WebCookie& old : from) {
+        const bool kept = std::any_of(to.begin(), to.end(), [&old](const WebCookie& c) {
+            return sameKey(old, c);
+        });
+        if (!kept) out.gone.push_back(old);
+    }
+    return out;
+}
+
 // Hands the host what the pages changed since the jar was last read or filled: new and
 // changed cookies are kept, those gone (an expiry that has passed) dropped.
 void handBack(Jar& jar, const std::vector<WebCookie>& now) {
     ControlHost& host = controlHost();
-    for (const WebCookie& c : now) {
-        bool same = false;
-        for (const WebCookie& old : jar.known)
-            same = same || old == c;
-        if (!same) host.keepPageCookie(c);
-    }
-    for (const WebCookie& old : jar.known) {
-        bool kept = false;
-        for (const WebCookie& c : now)
-            kept = kept || sameKey(old, c);
-        if (!kept) host.dropPageCookie(old);
-    }
+    const Changes changes = changesBetween(jar.known, now);
+    for (const WebCookie& c : changes.set)
+        host.keepPageCookie(c);
+    for (const WebCookie& old : changes.gone)
+        host.dropPageCookie(old);
     jar.known = now;
 }
 
@@ -154,57 +187,89 @@
         new Call{&jar, std::move(end)});
 }
 
+// One fill under way: its changes are asked for together, and the step ends when the
+// engine has answered the last of them.
+struct Fill {
+    Jar* jar;
+    std::shared_ptr<StepEnd> end;
+    std::size_t waiting; // changes not answered yet
+};
+
+// One change of a fill: a cookie set in the jar, or taken out of it.
 struct FillCall {
-    Jar* jar;
-    std::vector<WebCookie> cookies;
-    std::shared_ptr<StepEnd> end;
-};
-
-// The engine's answer to a fill: the jar holds the cookies put there.
-void filled(FillCall* fill, bool done) {
-    std::unique_ptr<FillCall> call(fill);
-    if (call->end->told) return;
-    if (done) call->jar->known = std::move(call->cookies);
-    call->end->tell();
-}
-
-// Puts the host's cookies in the jar's place (nothing to do when it holds them already).
+    std::shared_ptr<Fill> fill;
+    WebCookie cookie;
+    bool set;
+};
+
+// The engine's answer to one change: a change made is noted, one that failed is left to
+// the next fill, which finds the cookie still different.
+void answered(FillCall* change, bool done) {
+    std::unique_ptr<FillCall> call(change);
+    Fill& fill = *call->fill;
+    if (fill.end->told) return;
+    if (done && call->set) setIn(fill.jar->known, call->cookie);
+    if (done && !call->set) takeFrom(fill.jar->known, call->cookie);
+    if (--fill.waiting == 0) fill.end->tell();
+}
+
+// Asks the engine to set a cookie, over the one with the same key if there is one.
+void askSet(const std::shared_ptr<Fill>& fill, const WebCookie& c) {
+    SoupCookie* cookie = toSoup(c);
+    webkit_cookie_manager_add_cookie(
+        fill->jar->manager, cookie, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            const bool done = webkit_cookie_manager_add_cookie_finish(
+                WEBKIT_COOKIE_MANAGER(source), result, &error);
+            if (error) g_error_free(error);
+            answered(static_cast<FillCall*>(data), done);
+        },
+        new FillCall{fill, c, true});
+    soup_cookie_free(cookie);
+}
+
+// Asks the engine to take a cookie out.
+void askTake(const std::shared_ptr<Fill>& fill, const WebCookie& c) {
+    SoupCookie* cookie = toSoup(c);
+    webkit_cookie_manager_delete_cookie(
+        fill->jar->manager, cookie, nullptr,
+        [](GObject* source, GAsyncResult* result, gpointer data) {
+            GError* error = nullptr;
+            const bool done = webkit_cookie_manager_delete_cookie_finish(
+                WEBKIT_COOKIE_MANAGER(source), result, &error);
+            if (error) g_error_free(error);
+            answered(static_cast<FillCall*>(data), done);
+        },
+        new FillCall{fill, c, false});
+    soup_cookie_free(cookie);
+}
+
+// The host's cookies as the jar would hold them: one for each key (the last one listed),
+// with the path the engine is given for an empty one.
+std::vector<WebCookie> wantedCookies() {
+    std::vector<WebCookie> out;
+    for (WebCookie c : controlHost().pageCookies()) {
+        if (c.path.empty()) c.path = "/";
+        setIn(out, c);
+    }
+    return out;
+}
+
+// Brings the jar to the host's cookies by the changes between the two alone: a cookie a
+// page has set since the jar was read stays there for the next read to hand back.
 void fillStep(Jar& jar, std::shared_ptr<StepEnd> end) {
-    std::vector<WebCookie> cookies = controlHost().pageCookies();
-    if (cookies == jar.known) {
+    const Changes changes = changesBetween(jar.known, wantedCookies());
+    const std::size_t count = changes.gone.size() + changes.set.size();
+    if (count == 0) {
         end->tell();
         return;
     }
-    auto* call = new FillCall{&jar, std::move(cookies), std::move(end)};
-    // The engine leaves a replacement by no cookies at all unanswered: the jar is cleared.
-    if (call->cookies.empty()) {
-        webkit_website_data_manager_clear(
-            jar.siteData, WEBKIT_WEBSITE_DATA_COOKIES, 0, nullptr,
-            [](GObject* source, GAsyncResult* result, gpointer data) {
-                GError* error = nullptr;
-                const bool done = webkit_website_data_manager_clear_finish(
-                    WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
-                if (error) g_error_free(error);
-                filled(static_cast<FillCall*>(data), done);
-            },
-            call);
-        return;
-    }
-    GList* list = nullptr;
-    for (const WebCookie& c : call->cookies)
-        list = g_list_prepend(list, toSoup(c));
-    list = g_list_reverse(list);
-    webkit_cookie_manager_replace_cookies(
-        jar.manager, list, nullptr,
-        [](GObject* source, GAsyncResult* result, gpointer data) {
-            GError* error = nullptr;
-            const bool done = webkit_cookie_manager_replace_cookies_finish(
-                WEBKIT_COOKIE_MANAGER(source), result, &error);
-            if (error) g_error_free(error);
-            filled(static_cast<FillCall*>(data), done);
-        },
-        call);
-    g_list_free_full(list, reinterpret_cast<GDestroyNotify>(soup_cookie_free));
+    auto fill = std::make_shared<Fill>(Fill{&jar, std::move(end), count});
+    for (const WebCookie& c : changes.gone)
+        askTake(fill, c);
+    for (const WebCookie& c : changes.set)
+        askSet(fill, c);
 }
 
 // The jar of the view's web context, watched for the pages' changes from the first use.
@@ -216,14 +281,11 @@
     WebKitWebContext* context = webkit_web_view_get_context(WEBKIT_WEB_VIEW(native));
     WebKitCookieManager* manager =
         context ? webkit_web_context_get_cookie_manager(context) : nullptr;
-    WebKitWebsiteDataManager* siteData =
-        context ? webkit_web_context_get_website_data_manager(context) : nullptr;
-    if (!manager || !siteData) return nullptr;
+    if (!manager) return nullptr;
     for (const auto& jar : jars())
         if (jar->manager == manager) return jar.get();
     auto added = std::make_unique<Jar>();
     added->manager = manager;
-    added->siteData = siteData;
     g_signal_connect(
         manager, "changed", G_CALLBACK(+[](WebKitCookieManager*, gpointer data) {
             auto* jar = static_cast<Jar*>(data);
